The selector tests check what a choice of font, size or language does in the window where it is made. They do not check that the choice is still there when the program starts again. Please cover this: after an ordinary close, a new window should come up with the chosen pad font, size and language folders. Otherwise a preference could be lost unnoticed.

The selector tests in this class, such as `fontSelector` and `languageSelector`, look at a single window. The last check of `languageSelector` reads the header of `ListView1` in the same window that received the choice. These choices are preferences, though: `Settings` holds them as `UsrMainFont`, `UsrMainFontSize` and `SelectLang`, and `FormClose` is documented as the close handler's work, which includes saving the settings. If one of these values were dropped on saving, or ignored at start-up, a check on the first window would still pass.

I want one test that makes all three choices in one window, closes it and opens a second window over the same `MainFrmFixture`. The fixture keeps its private home for its whole lifetime, so the second `create()` reads the settings file that the first window wrote. I could instead write a settings file with `writeSettings` and open one window, but that exercises only the reading half and relies on lines the test composed itself. Going through `FormClose` makes the program produce the file it later reads.

The chosen values have to differ from the start values, or the test proves nothing. The defaults in `Settings` are "Times New Roman", 20 points and the general language entry, whose word-book folder is `bookA`. I choose "DejaVu Sans", 24 points and index 2, which is French and belongs to `FrenchA` and `FrenchG`. With the present tests, losing the saved size so that the next window returns to 20 goes unnoticed by the selector checks. With the new test, `UsrMainFontSize` has to be 24 in the second window, and a value of 20 fails. Likewise, a lost `SelectLang` gives `bookA` where the test expects `FrenchA`.

Order matters in two places. The font box holds only the family it shows until its list is opened, so the test opens and hides the popup before it looks for the family. The first window also has to be destroyed before the second is built. Assigning the result of `create()` straight to `w` would construct the new window while the old one still exists, which is not what a restart looks like, so `w.reset()` comes first. I call `FormClose` directly because it is public and needs no visible window.

In the second window I compare the settings record and also what follows from it: the family and point size of `Memo1`, the family shown in `ComboBox1`, and the word-book and dictionary folders. Checking the record alone would miss a window that loads a value without applying it. I leave out what `ComboBox2` and `ComboBox3` display after the restart, because the purpose here is that the choices take effect again. The case where `setNoSaveFlg` suppresses saving belongs to the customisation reset, so I leave that out as well. Nothing in the program has to change for this.

@@ -15,6 +15,7 @@
     void fontSelector();
     void languageSelector_data();
     void languageSelector();
+    void choicesReturnInTheNextRun();
     void helpWithoutFileDoesNothing();
     void helpWithoutViewerShowsItInTheProgram();
     void helpOpensTheHelpPage();
@@ -117,6 +118,37 @@
              QStringLiteral("●単語帳フォルダ") + f.folders.documentsFolder(folder));
     QCOMPARE(w->ListView1->model()->headerData(0, Qt::Horizontal).toString(),
              w->ComboBox3->itemText(index));
+}
+
+void tst_Selectors::choicesReturnInTheNextRun()
+{
+    MainFrmFixture f;
+    const QString family = QStringLiteral("DejaVu Sans");
+    auto w = f.create();
+    // The font list is filled when it is opened.
+    w->ComboBox1->showPopup();
+    w->ComboBox1->hidePopup();
+    const int font = w->ComboBox1->findText(family);
+    QVERIFY(font >= 0);
+    w->ComboBox1->setCurrentIndex(font);
+    Q_EMIT w->ComboBox1->activated(font);
+    w->ComboBox2->setEditText(QStringLiteral("24"));
+    const QString french = w->ComboBox3->itemText(2);
+    w->ComboBox3->setCurrentIndex(2);
+    Q_EMIT w->ComboBox3->activated(2);
+    w->FormClose();
+    // The first window is gone before the next one reads the settings file.
+    w.reset();
+    w = f.create();
+    QCOMPARE(w->settings().UsrMainFont, family);
+    QCOMPARE(w->settings().UsrMainFontSize, 24);
+    QCOMPARE(w->settings().SelectLang, french);
+    // The choices are in effect again, not only read.
+    QCOMPARE(w->ComboBox1->currentText(), family);
+    QCOMPARE(w->Memo1->font().family(), family);
+    QCOMPARE(w->Memo1->font().pointSize(), 24);
+    QCOMPARE(w->folders().WordBookFolder, f.folders.documentsFolder(QStringLiteral("FrenchA")));
+    QCOMPARE(w->folders().DictionaryFolder, f.folders.documentsFolder(QStringLiteral("FrenchG")));
 }
 
 void tst_Selectors::helpWithoutFileDoesNothing()
